Make the prepared page list usable while its pages are being written to a sink. Today KeepPages can drop or move pages that the sink already has, so later pages may never reach it, and finished pages freed by the selection wait. Such a selection should be refused with an Italian message, pages left as they were; otherwise finished pages should go out at once, and the engine's PageNo should follow the page being drawn. Loading into a sink with no page and no failure should pass each page on as it is read, once the stream proves sound. A page whose drawing is gone must be refused, not handed over.

The page list has two roles that do not fit together well. It is a container that can be narrowed with KeepPages or refilled with LoadFromStream, and it is also a queue that feeds a PageSink, with m_handedOver marking how far the queue has been emptied. KeepPages and LoadFromStream only think about the first role. As long as the list is used without a sink this does no harm, and the print command, which calls KeepPages with the chosen ranges, is probably such a case.

The clearest problem is in KeepPages. It moves the chosen pages into a new vector and assigns that to m_pages, but it never looks at m_handedOver. That counter is an index into the old list, and it is only still right if the selection happens to begin with the same pages in the same order.

Take five pages where indices 0, 1 and 2 are with the sink, page 3 is still open and page 4 is closed. KeepPages({3, 4}) passes the existing checks, since both indices are valid and neither is repeated. The list then has two pages while m_handedOver is still 3. The loop in handOverFinishedPages asks whether m_handedOver is less than Count(), 3 is not less than 2, and so neither kept page is ever handed over. The output would hold the three pages the caller wanted gone and lack the two it wanted kept.

Resetting m_handedOver to match the new list would not help. PageSink promises that pages arrive once each, in index order, and it has no operation for taking one back. A page already received is therefore fixed at its position. The honest rule is that a selection must start with the pages already handed over, in their order, and is free to choose and reorder everything after them. With that rule m_handedOver stays correct without being touched.

In the example, KeepPages({3, 4}) now throws an Error that names page 1, because the entry at position 0 is 3 and not 0. I run this check after the loop that validates the indices, so a bad or repeated index still gives the error it gives today. It also comes before CurCanvas is cleared or any page is moved, so a refused selection leaves both the list and the engine alone. With no page handed over the check has nothing to compare and accepts everything.

The allowed selection KeepPages({0, 1, 2, 4}) shows the second gap. Dropping the open page 3 brings the closed page 4 to index 3, directly behind the pages the sink has. At present nothing sends it on at that moment, so it keeps its drawing in memory until something else triggers a hand-over. Calling handOverFinishedPages at the end of KeepPages sends it straight away as index 3. This means KeepPages can now throw what the sink throws, and in that case the selection has already taken effect.

The third point concerns the engine context. PageNo is the index of the prepared page being drawn, and the page builder and the report run use it to find the page to close. If an earlier page is dropped, the open page moves down while PageNo keeps the old index. I let PageNo follow, but only when CurCanvas belongs to a kept page and PageNo was that page's index before. If either condition fails, the context is describing something else and I leave it as it is. If the page being drawn is itself dropped, the existing code clears CurCanvas and there is no page to follow.

LoadFromStream ignores the sink in a different way. It collects every page of the stream in a local vector, so all the drawings are in memory together, although the purpose of a sink is to keep memory flat. PreparedFileReader already returns one page at a time, so each page can be appended and handed over before the next one is read.

The difficulty is damage in the stream. LoadFromStream promises that a damaged stream throws and leaves the pages as they were, and passing pages on during a single read would break that promise: damage on page 40 would show only after 39 pages had gone to the sink. I therefore read the stream twice in this mode. The first read discards each page and then seeks back to the starting position, and the second read feeds the sink. Decoding twice costs time, but it keeps the promise and never holds more than one drawing at once.

I limit this to a sink that has received no page and has not failed. A sink that already holds pages cannot take the loaded ones as its first, and a failed sink should not be fed by a load. In both cases, and with no sink at all, the existing path runs as it does now. Refusing the load for a sink that already has pages would be stricter, but a caller may well load a file into the same list after its output is finished, with the sink still set, and that should go on working.

A caller that loads with a fresh sink will notice a difference: after LoadFromStream returns, the pages keep their paper fields and size but no drawing, because the drawings are already with the sink. If the sink throws part way, the old pages are gone and the list holds the pages read so far. The failure is kept in m_sinkError by the existing catch block, so no later page goes to that sink.

The last gap is in the hand-over itself. A page that went to one sink has lost its drawing but has no Canvas, so the loop takes it for a finished page. If a second sink is set on the same list, it would receive empty pages and could write a file that nobody can read. I throw msg::pageNotFinished for such a page inside the existing try block, so it is recorded like any other sink failure. Throwing as soon as the second sink is set would be wrong, because the burst code probably sets a new sink while the previous document's pages are still in the list, before they are cleared.

The new message for a refused selection sits beside the helpers in the unnamed namespace, as this change stays within one source file. I word it in plain ASCII so that it reads the same whichever encoding the caller assumes. Like pageNotFinished it uses page numbers counted from 1.

Tests should use a sink that records indices and sizes. They should pin down that KeepPages({3, 4}) in the example throws and leaves five pages, that KeepPages({0, 1, 2, 4}) delivers index 3 at once, and that PageNo goes from 4 to 3 when page 4 is the one being drawn and page 3 is dropped. For loading, a sound stream should reach the sink in order with the drawings released afterwards, and a stream damaged in its last page should deliver nothing and keep the old pages. A second sink on pages already released should get an Error and no call to PageFinished.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/pages.h"
@@ -51,6 +52,41 @@
   return p;
 }
 
+std::string pageAlreadyHandedOver(int page) {
+  return "Impossibile togliere o spostare la pagina " + std::to_string(page) +
+         ": il suo disegno si trova nel documento in uscita.";
+}
+
+// A sink takes nothing back: the pages it has stay the first ones, in their
+// order. Refuses a selection that drops or moves one of them.
+void requireHandedOverFirst(const std::vector<int>& indices, int handedOver) {
+  for (int i = 0; i < handedOver; ++i)
+    if (i >= static_cast<int>(indices.size()) || indices[i] != i)
+      throw Error(pageAlreadyHandedOver(i + 1));
+}
+
+// A selection can shift the page being drawn: the engine's PageNo follows it.
+// kept[i] is the page that stood at indices[i].
+void followCurrentPage(const std::vector<int>& indices,
+                       const std::vector<std::unique_ptr<TbvEMFPage>>& kept) {
+  EngineContext& e = engine();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]->Canvas || e.CurCanvas != kept[i]->Canvas.get()) continue;
+    if (e.PageNo == indices[i]) e.PageNo = static_cast<int>(i);
+    return;
+  }
+}
+
+// Reads the pages of a prepared-report stream, one in memory at a time, and
+// returns to where it started: damage shows before anything is changed.
+void checkPreparedStream(Stream& s) {
+  const std::int64_t start = s.Position();
+  PreparedFileReader reader(s);
+  while (reader.Next()) {
+  }
+  s.Seek(start);
+}
+
 // The drawing goes; the size stays, since the engine and the preview still
 // ask a page for it.
 void releaseDrawing(Metafile& m) {
@@ -83,11 +119,15 @@
     if (taken[i]) throw Error(msg::listIndexOutOfBounds(i));
     taken[i] = true;
   }
+  requireHandedOverFirst(indices, m_handedOver);
   for (std::size_t i = 0; i < m_pages.size(); ++i)
     if (!taken[i] && m_pages[i]->Canvas && engine().CurCanvas == m_pages[i]->Canvas.get()) engine().CurCanvas = nullptr;
   std::vector<std::unique_ptr<TbvEMFPage>> kept;
   for (int i : indices) kept.push_back(std::move(m_pages[i]));
   m_pages = std::move(kept);
+  followCurrentPage(indices, m_pages);
+  // Without an open page that was dropped, finished pages behind it can go.
+  handOverFinishedPages();
 }
 
 TbvEMFPage& TbvEMFPages::AddPage(const TbvPage& page) {
@@ -117,6 +157,8 @@
   while (m_handedOver < Count() && !m_pages[m_handedOver]->Canvas) {
     TbvEMFPage& p = *m_pages[m_handedOver];
     try {
+      // The drawing went to an earlier sink: this one cannot have the page.
+      if (p.Metafile.Empty()) throw Error(msg::pageNotFinished(m_handedOver + 1));
       m_sink->PageFinished(m_handedOver, p);
     } catch (...) {
       m_sinkError = std::current_exception();
@@ -144,6 +186,19 @@
 }
 
 void TbvEMFPages::LoadFromStream(Stream& s) {
+  // A sink still without pages gets each one as it is read, so that only one
+  // drawing is in memory; the stream is read through first, since a damaged
+  // one must change neither the pages nor the output.
+  if (m_sink && !m_sinkError && m_handedOver == 0) {
+    checkPreparedStream(s);
+    Clear();
+    PreparedFileReader reader(s);
+    while (auto p = reader.Next()) {
+      m_pages.push_back(std::move(p));
+      handOverFinishedPages();
+    }
+    return;
+  }
   PreparedFileReader reader(s);
   std::vector<std::unique_ptr<TbvEMFPage>> pages;
   while (auto p = reader.Next()) pages.push_back(std::move(p));
